The RaisingFunctions test repeats the same try/catch block for each raising function. The copy for RaiseLastWin32Error has drifted: if that call returned normally, the test would still pass, although its comment says that a zero last error raises. State the three failing cases without the repetition, and make each of them fail when no com_error is raised. The expected codes stay as they are.

The test has three try/catch blocks that ask the same question: which HRESULT does the com_error carry when this function raises? The first two call FAIL() after the raising call, so a normal return is reported. The third block, for RaiseLastWin32Error, has no FAIL(), so its only expectation sits in the handler. If the function came back without raising, the handler would never run and the test would pass. The function is declared [[noreturn]], which is probably why the line was left out, but that declaration is a promise and the test is the place to check it.

Adding the missing FAIL() would close that gap, but it would leave three copies of the same block, and the compiler might warn about unreachable code after a [[noreturn]] call. I prefer a small helper, RaisedCode, that runs a callable and returns the code of the com_error it throws. Each case then becomes one EXPECT_EQ. EXPECT_THROW is not enough by itself, because it checks the type of the exception but not m_hr.

The return type matters because S_OK is a legitimate code here: the zero last error is expected to raise a com_error whose m_hr is S_OK. A plain HRESULT with S_OK for "nothing raised" would reproduce the very gap I want to close. So the helper returns std::optional<HRESULT>, where an empty value means a normal return and never compares equal to a code. It catches com_error and nothing else, as the present handlers do, so an exception of another type still leaves the test body and is reported as a failure. I include <optional> directly, since this file now names the type itself.

Two inputs show the difference. RaiseOnWin32Error(ERROR_FILE_NOT_FOUND) throws a com_error with 0x80070002; today the handler compares that code, and afterwards RaisedCode returns it for the same comparison. With a last error of 0, RaiseLastWin32Error throws a com_error with S_OK, and both forms accept it. Suppose instead that it returned normally: today no expectation is evaluated and the test passes, whereas RaisedCode gives an empty optional, which differs from S_OK, and the expectation fails. A failure also becomes easier to read, because EXPECT_EQ reports both sides where a bare FAIL() gives no values. It also no longer ends the test early, so the remaining cases still run.

One detail needs care. The last error is thread state that other calls may overwrite, and wrapping the call in a std::function puts more code between setting it and reading it. I therefore move SetLastError(0) into the callable, immediately before RaiseLastWin32Error. The two EXPECT_NO_THROW checks for ERROR_SUCCESS and S_FALSE stay as they are, since they already say directly that success does not raise.

@@ -10,6 +10,7 @@
 #include "support/com_error.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 // A class of the guard's own, named as the server's.
@@ -37,6 +38,18 @@
     });
 }
 
+// The code of the com_error that raise throws. Empty when raise returns normally, which S_OK could
+// not express: a com_error may carry S_OK.
+std::optional<HRESULT> RaisedCode(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const com_error& e) {
+        return e.m_hr;
+    }
+    return std::nullopt;
+}
+
 // Derives from nothing, so that no handler for a known exception type matches it.
 struct Foreign
 {};
@@ -58,24 +71,15 @@
 {
     EXPECT_NO_THROW(RaiseOnWin32Error(ERROR_SUCCESS));
     EXPECT_NO_THROW(RaiseOnFailure(S_FALSE));
-    try {
-        RaiseOnWin32Error(ERROR_FILE_NOT_FOUND);
-        FAIL();
-    } catch (const com_error& e) {
-        EXPECT_EQ(static_cast<HRESULT>(0x80070002), e.m_hr);
-    }
-    try {
-        RaiseOnFailure(E_NOINTERFACE);
-        FAIL();
-    } catch (const com_error& e) {
-        EXPECT_EQ(E_NOINTERFACE, e.m_hr);
-    }
-    SetLastError(0);
-    try {
-        RaiseLastWin32Error();
-    } catch (const com_error& e) {
-        EXPECT_EQ(S_OK, e.m_hr);  // a zero last error still raises
-    }
+    EXPECT_EQ(static_cast<HRESULT>(0x80070002),
+              RaisedCode([] { RaiseOnWin32Error(ERROR_FILE_NOT_FOUND); }));
+    EXPECT_EQ(E_NOINTERFACE, RaisedCode([] { RaiseOnFailure(E_NOINTERFACE); }));
+    // A zero last error still raises. It is set right before the call, so that nothing in between
+    // can change it.
+    EXPECT_EQ(S_OK, RaisedCode([] {
+                  SetLastError(0);
+                  RaiseLastWin32Error();
+              }));
 }
 
 TEST(ComError, WhatIsTheSystemMessageOrEmpty)
